When a check in the value round-trip tests fails, the output often does not show what went wrong. An echoed float is printed with four decimals, the unmodelled vector case reports only true or false, a wrong colour appears in decimal, and an over-long property name is a wall of identical letters. A made point, rect or colour of the wrong kind ends the test with an exception instead of a failed check. In these cases the failure should say which kind of host value came back and show its distinguishing detail. The existing expectations stay as they are.

The checks in this test compare the right things, but several of them say too little when they fail. In the loop of `EveryKindComesBackAsItWent` the only added text is `c.what`, and GoogleTest prints the two `Value` objects through their stream operator, which uses the message-window form with four decimals. If the float case sends 2.75 and gets 2.75001 back, the output shows 2.7500 on both sides under the label "float". The check fails correctly, yet the two printed values look the same.

The vector case just after the loop is worse. It calls `IsVoid()` on a temporary inside `EXPECT_TRUE`, so a failure says only that the expression was false. Whether the framework wrote an integer, an empty string or the vector itself is lost, and that is the first thing I would want to know.

The points, rects and colours have a different problem. `AsPoint`, `AsRect` and `AsColor` throw `HostError` for a value of another kind, and they are called directly on the result of the call. If `makePoint` left the result void, the test would end with an exception before either coordinate is compared. Checking the kind first, with `ASSERT_EQ`, turns that into an ordinary failure with a line number and a description. I choose `ASSERT_EQ` over `EXPECT_EQ` because the accessor on the next line would throw anyway, so continuing gains nothing. The new assertion cannot reject a result that passes today, because the accessor already refuses every other kind.

The colour check also reads badly when the kind is right and the number is wrong. The expectation is written as `0x01123456u`, but GoogleTest prints unsigned integers in decimal. If the top byte 0x7F survived, the output would compare 2131899478 with 17970262, and somebody would have to convert both to see that only the top byte differs. With the stored word shown as 0x7f123456, the fault is plain at once.

In the property name loop the strings are up to 255 copies of 'n', with a final 'z' at some lengths. If the 256-character name came back with 254 characters, the output would be two long runs of 'n' and the text "256 characters", and the reader would have to count letters. What matters there is the length that came back and how the string ends. With the new text the same failure reports 254 bytes ending in "nnnnnnnn", next to the 256 characters sent and the 255 expected.

All of these need the same thing, a short description of a returned value, so I put it in one helper, `Seen`, in the anonymous namespace. It always gives the host kind number, and then the detail that suits the kind: size and last eight bytes for a string, eight hexadecimal digits for a colour, and `Print(10)` for anything else. A string of eight bytes or fewer is shown whole, so the empty string causes no bad `substr` position. I considered passing a higher precision to `Print` in each message, but that would help only the float and would do nothing for colours or long names. Wrapping the loops in `SCOPED_TRACE` would name the input, which `c.what` and `length` already do, and would still not describe the result.

Each result now has to be held in a local `Value` so that the check and its message describe the same call; calling the Xtra a second time for the message could give another answer. The fixture compares the number of live host values in `TearDown`, but these locals are destroyed when the test body ends, so they leave nothing behind. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

No expected value changes, and the kind checks are the only additional assertions. The `kindOf` comparisons stay as they are, because both sides are small integers that print clearly already. I do not add a test for `Seen` itself, since it only feeds messages.

@@ -2,9 +2,29 @@
 // point and rect order, and lists read and changed through their wrappers.
 #include "DXTestHost.h"
 
+#include <iomanip>
+#include <sstream>
+
 using host::Value;
 
 namespace {
+
+// Describes a returned value in failure messages: its host kind, then what the printed form of a
+// failed comparison hides. That is the length and the end of a string, the stored word of a colour
+// in hexadecimal, and more than four decimals of a float.
+std::string Seen(const Value& v) {
+    std::ostringstream text;
+    text << "came back as host kind " << v.Kind() << ", ";
+    if (v.Kind() == HOST_VALUE_STRING) {
+        const std::string s = v.AsString();
+        text << s.size() << " bytes ending in \"" << (s.size() > 8 ? s.substr(s.size() - 8) : s) << '"';
+    } else if (v.Kind() == HOST_VALUE_COLOR) {
+        text << "stored as 0x" << std::hex << std::setw(8) << std::setfill('0') << v.AsColor();
+    } else {
+        text << v.Print(10);
+    }
+    return text.str();
+}
 
 // Calls methods of the test Xtra from the host side and compares the returned host values with
 // what the framework should have made of the arguments. A value is converted from host to
@@ -43,12 +63,14 @@
     };
     host::Object obj = x->New();
     for (const Case& c : cases) {
-        EXPECT_EQ(obj.Call("echo", {c.in}), c.out) << c.what;
+        const Value echoed = obj.Call("echo", {c.in});
+        EXPECT_EQ(echoed, c.out) << c.what << " " << Seen(echoed);
         EXPECT_EQ(obj.Call("kindOf", {c.in}), Value::Int(c.frameworkKind)) << c.what;
     }
     // A host kind the framework does not model is "other" and writes nothing.
     EXPECT_EQ(obj.Call("kindOf", {Value::Vector(1, 2, 3)}), Value::Int(1));
-    EXPECT_TRUE(obj.Call("echo", {Value::Vector(1, 2, 3)}).IsVoid());
+    const Value unmodelled = obj.Call("echo", {Value::Vector(1, 2, 3)});
+    EXPECT_TRUE(unmodelled.IsVoid()) << "vector " << Seen(unmodelled);
 }
 
 TEST_F(ValueRoundTrip, SymbolsArriveAsIntegersAndLeaveAsSymbolsOnlyWhenSetSo) {
@@ -76,20 +98,28 @@
     // Lingo point(10, 20) is held by the host as (v 20, h 10).
     EXPECT_EQ(obj.Call("describe", {Value::Point(10, 20)}).AsString(), "kind 6 x 10 y 20");
     EXPECT_EQ(obj.Call("describe", {Value::Rect(1, 2, 3, 4)}).AsString(), "kind 5 left 1 top 2 right 3 bottom 4");
-    const HostPoint p = obj.Call("makePoint", {Value::Int(10), Value::Int(20)}).AsPoint();
-    EXPECT_EQ(p.v, 20);
-    EXPECT_EQ(p.h, 10);
+    // The kind is checked before each accessor, which would throw for a value of another kind.
+    const Value point = obj.Call("makePoint", {Value::Int(10), Value::Int(20)});
+    ASSERT_EQ(point.Kind(), HOST_VALUE_POINT) << "makePoint " << Seen(point);
+    const HostPoint p = point.AsPoint();
+    EXPECT_EQ(p.v, 20) << "makePoint " << Seen(point);
+    EXPECT_EQ(p.h, 10) << "makePoint " << Seen(point);
     // The arguments go in as left, top, right, bottom, while the host structure is compared as
     // top, left, bottom, right: 1, 2, 3, 4 becomes 2, 1, 4, 3.
-    const HostRect r = obj.Call("makeRect", {Value::Int(1), Value::Int(2), Value::Int(3), Value::Int(4)}).AsRect();
-    EXPECT_EQ((std::vector<int32_t>{r.top, r.left, r.bottom, r.right}), (std::vector<int32_t>{2, 1, 4, 3}));
+    const Value rect = obj.Call("makeRect", {Value::Int(1), Value::Int(2), Value::Int(3), Value::Int(4)});
+    ASSERT_EQ(rect.Kind(), HOST_VALUE_RECT) << "makeRect " << Seen(rect);
+    const HostRect r = rect.AsRect();
+    EXPECT_EQ((std::vector<int32_t>{r.top, r.left, r.bottom, r.right}), (std::vector<int32_t>{2, 1, 4, 3}))
+        << "makeRect " << Seen(rect);
 }
 
 TEST_F(ValueRoundTrip, NumbersColoursAndBytesMadeByTheFramework) {
     host::Object obj = x->New();
     // Only the low 24 bits of the integer survive as the colour; the top byte 0x7F is replaced by
     // 0x01.
-    EXPECT_EQ(obj.Call("makeColor", {Value::Int(0x7F123456)}).AsColor(), 0x01123456u);
+    const Value color = obj.Call("makeColor", {Value::Int(0x7F123456)});
+    ASSERT_EQ(color.Kind(), HOST_VALUE_COLOR) << "makeColor " << Seen(color);
+    EXPECT_EQ(color.AsColor(), 0x01123456u) << "makeColor " << Seen(color);
     const uint8_t chars[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     EXPECT_EQ(obj.Call("makeBytes", {Value::Str("ABCDEFGH")}), Value::Bytes(chars));
     EXPECT_EQ(obj.Call("truncate", {Value::Float(-2.9)}), Value::Int(-2));
@@ -154,7 +184,9 @@
         const std::string name(length - 1, 'n');
         const std::string longName = name + 'z';
         const Value got = obj.Call("propName", {Value::PropList({{longName, Value::Int(1)}}), Value::Int(0)});
-        EXPECT_EQ(got, Value::Str(longName.substr(0, 255))) << length << " characters";
+        const std::string expected = longName.substr(0, 255);
+        EXPECT_EQ(got, Value::Str(expected))
+            << length << " characters sent, " << expected.size() << " expected; the name " << Seen(got);
     }
     // The key here is the integer 5, not a symbol.
     EXPECT_EQ(obj.Call("propName", {Value::PropListOf({{Value::Int(5), Value::Int(1)}}), Value::Int(0)}),
